Every scalar element name in the save document is spelled out twice, once in Encode and once in Decode, and "achievements" and "levelsCleared" are repeated the same way. If the two spellings drift apart, the value is written but never found again. A missing element is skipped without a log line, so the player's counter or flag quietly returns to its default. Please make each saved element's name and its place in the document stand in one spot that both directions use. Saved bytes, accepted files, defaults and log messages must stay exactly as they are.

Encode builds the document by hand, with one assignment per element: twelve for the achievements, three for the root scalars, and two for the embedded documents. Decode repeats the same seventeen names in a separate sequence of ReadInt and ReadBool calls and two root.find blocks. Within SaveSystem.cpp, the only thing keeping the two lists in step is a comment saying that Decode looks elements up by the same literal names. The compiler has no way to check that.

The failure this invites is a quiet one. ReadInt and ReadBool both return without logging when find gives doc.end(), which is right for an older save that lacks a newer element. The same silence covers a typing mistake, though. If someone adds a counter and spells its name differently in Decode, the value is written correctly, never found on load, and then overwritten with its default by the next save.

There is a second way to go wrong that the names alone do not reveal. Each element is paired with a struct member twice, so a copied line can read "completedShifting" into completedCollapsing while Encode is still correct. Both members are bool, so that compiles. Stating the pairing of name and member once removes this mistake as well, because a wrong pairing would at least be symmetric between writing and reading.

I want a small description of one element: its name in the file plus a pointer to the member that holds it. All the scalars are either std::int32_t or bool, so the member pointer can be a std::variant of those two pointer-to-member types. Making the description a template over the owning struct lets the same shape serve SaveData and AchievementData. The descriptions can be constexpr arrays, and the array order becomes the order in the file.

I consider two alternatives. Named constants for every element would fix the spelling risk, but they would leave two lists of pairings and an order that only Encode knows. A macro listing the fields could generate both functions, but it hides ordinary code and is harder to step through. nlohmann's own struct conversion macros are a poor fit too: a mistyped element there throws, whereas here it has to keep its default and log a message.

The writing side then becomes a loop. WriteElements walks a table, and std::visit assigns owner.*member under the element's name into an ordered object. Because ojson keeps insertion order, the root still starts with currentLevel, playerHasReviewed and personalizedAds. Encode then attaches achievements and levelsCleared, in that order, as today. The value types are unchanged as well: an std::int32_t member gives an integer and a bool member gives a boolean, so to_bson receives an equal document.

On the reading side, the look-up and type check appear four times in nearly the same words: in ReadInt, in ReadBool, and for each of the two embedded documents. All four log that the element has the wrong type and keeps its default. I can put that into one FindElement that takes the expected predicate, such as &ojson::is_boolean or &ojson::is_object, and returns a pointer or nullptr. The message is assembled from the same pieces, so its text for "achievements" comes out identical to the literal written out today.

The scalar readers become two overloads of ReadElement, one taking std::int32_t& and one taking bool&. The visitor passes out.*member, and overload resolution picks the matching reader from the member's real type. This means the type check cannot disagree with the struct, and a table row needs no type tag. The boolean result of ReadInt is not used by any of the calls in Decode, so both overloads can return void.

A concrete case helps me check the equivalence. Take a document whose achievements hold numberOfDeaths as 7 and numberOfBounces as the string "x", decoded into a fresh SaveData. Today ReadInt stores 7, then logs "Error: Save element numberOfBounces has the wrong type; keeping its default" and leaves 0. With the table, the first row finds an integer and stores 7, and the second row fails is_number_integer in FindElement, logs the same sentence and leaves 0. The remaining rows are missing and silent in both versions.

The range check deserves the same care. An int64 element currentLevel of 3000000000 passes is_number_integer, is read as 64 bits, exceeds INT32_MAX and is refused with the out-of-range message, so currentLevel keeps what it held. I keep that path, including the read through std::int64_t, and only change where the value comes from. A value of 12 passes the same comparison and is stored as 12.

The cleared levels do not fit a table, because their keys are data: pack names outside and scene paths inside. They still benefit from having the writer and reader as separate functions, since Decode currently nests them several blocks deep. WriteLevels keeps the loop that writes packs by PackNameToString. ReadPacks keeps the order of checks, with the unknown pack first and the wrong type second, and ReadPack handles the levels of one pack. A recognised pack still replaces whatever out held for it, even when its level map ends up empty.

Nothing changes for callers. The game controller uses LoadGame and SaveGame with the same types, and the fuzz target decodes, encodes and decodes again, expecting equal states. That round trip holds as before, because the same fifteen members are covered and the two embedded documents are handled in the same order. The new helpers live in an unnamed namespace, so no declaration elsewhere has to follow.

One limit is worth stating plainly: a member added to SaveData without a row in a table is still not saved. The difference is that one row now covers both directions, so a forgotten member fails a round trip rather than being half handled. The comments have to move along with the code, because the remark about line order and literal names describes assignments that will no longer exist. It belongs above the tables, where a rename would actually happen.

For tests, the most useful pin is a state in which every member differs from its default and the counters all differ from one another, encoded and compared with fixed expected bytes. That catches a swapped row, which a plain round trip would miss. Beside it I would decode a document with one mistyped element per kind (integer, boolean, embedded document, pack and level) and check both the surviving values and the log text. A document lacking an element should leave the default and log nothing.

@@ -4,10 +4,17 @@
  * TryLoad reads the file, Decode has Validate walk the raw bytes, and only then does the JSON
  * library parse them. Damage to the structure fails the whole file and sends LoadGame to the
  * backup, while a single missing or mistyped element just keeps its default.
+ * The element names and their order stand once, in the tables ahead of Encode, and both directions
+ * go through them.
  */
 #include "game/core/SaveSystem.h"
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,40 +29,67 @@
 
 std::filesystem::path SaveSystem::SavePath() { return engine::Folders::Data() / kFileName; }
 
-std::string SaveSystem::Encode(const SaveData& data) {
-    const AchievementData& a = data.achievements;
-    // The ordered JSON type keeps insertion order, so the order of these lines is the order in the
-    // file. Decode looks elements up by the same literal names; renaming one makes older saves
-    // fall back to its default.
-    ojson ach = ojson::object();
-    ach["numberOfDeaths"] = a.numberOfDeaths;
-    ach["numberOfBounces"] = a.numberOfBounces;
-    ach["numberOfImpulses"] = a.numberOfImpulses;
-    ach["numberPushSpeedPad"] = a.numberPushSpeedPad;
-    ach["numberPushBlackHole"] = a.numberPushBlackHole;
-    ach["numberColorShifts"] = a.numberColorShifts;
-    ach["numberOfFirstTryClears"] = a.numberOfFirstTryClears;
-    ach["completedPulsating"] = a.completedPulsating;
-    ach["completedAccelerating"] = a.completedAccelerating;
-    ach["completedShifting"] = a.completedShifting;
-    ach["completedCollapsing"] = a.completedCollapsing;
-    ach["completedGame"] = a.completedGame;
-
-    ojson cleared = ojson::object();
-    // Packs are written by name, not number, so renumbering the enum leaves old saves readable; a
-    // renamed pack would be skipped on load.
-    for (const auto& [pack, levels] : data.levelsCleared) {
+namespace {
+using LevelsCleared = decltype(SaveData::levelsCleared);
+
+// One int32 or boolean element: its name in the file and the member of Owner that holds it.
+template <typename Owner>
+struct Element {
+    const char* name;
+    std::variant<std::int32_t Owner::*, bool Owner::*> member;
+};
+
+// The order of the rows is the order in the file. Decode looks elements up by the same names;
+// renaming one makes older saves fall back to its default.
+constexpr Element<SaveData> kSaveElements[] = {
+    {"currentLevel", &SaveData::currentLevel},
+    {"playerHasReviewed", &SaveData::playerHasReviewed},
+    {"personalizedAds", &SaveData::personalizedAds},
+};
+constexpr Element<AchievementData> kAchievementElements[] = {
+    {"numberOfDeaths", &AchievementData::numberOfDeaths},
+    {"numberOfBounces", &AchievementData::numberOfBounces},
+    {"numberOfImpulses", &AchievementData::numberOfImpulses},
+    {"numberPushSpeedPad", &AchievementData::numberPushSpeedPad},
+    {"numberPushBlackHole", &AchievementData::numberPushBlackHole},
+    {"numberColorShifts", &AchievementData::numberColorShifts},
+    {"numberOfFirstTryClears", &AchievementData::numberOfFirstTryClears},
+    {"completedPulsating", &AchievementData::completedPulsating},
+    {"completedAccelerating", &AchievementData::completedAccelerating},
+    {"completedShifting", &AchievementData::completedShifting},
+    {"completedCollapsing", &AchievementData::completedCollapsing},
+    {"completedGame", &AchievementData::completedGame},
+};
+// The embedded documents, which follow kSaveElements in the root in this order.
+constexpr const char* kAchievements = "achievements";
+constexpr const char* kLevelsCleared = "levelsCleared";
+
+// The ordered JSON type keeps insertion order, so the document has the order of the table.
+template <typename Owner, std::size_t N>
+ojson WriteElements(const Element<Owner> (&elements)[N], const Owner& owner) {
+    ojson doc = ojson::object();
+    for (const Element<Owner>& e : elements)
+        std::visit([&](auto member) { doc[e.name] = owner.*member; }, e.member);
+    return doc;
+}
+
+// Packs are written by name, not number, so renumbering the enum leaves old saves readable; a
+// renamed pack would be skipped on load.
+ojson WriteLevels(const LevelsCleared& levelsCleared) {
+    ojson doc = ojson::object();
+    for (const auto& [pack, levels] : levelsCleared) {
         ojson inner = ojson::object();
         for (const auto& [path, done] : levels) inner[path] = done;
-        cleared[std::string(PackNameToString(pack))] = std::move(inner);
-    }
-
-    ojson root = ojson::object();
-    root["currentLevel"] = data.currentLevel;
-    root["playerHasReviewed"] = data.playerHasReviewed;
-    root["personalizedAds"] = data.personalizedAds;
-    root["achievements"] = std::move(ach);
-    root["levelsCleared"] = std::move(cleared);
+        doc[std::string(PackNameToString(pack))] = std::move(inner);
+    }
+    return doc;
+}
+}  // namespace
+
+std::string SaveSystem::Encode(const SaveData& data) {
+    ojson root = WriteElements(kSaveElements, data);
+    root[kAchievements] = WriteElements(kAchievementElements, data.achievements);
+    root[kLevelsCleared] = WriteLevels(data.levelsCleared);
     std::vector<std::uint8_t> bytes = ojson::to_bson(root);
     return std::string(bytes.begin(), bytes.end());
 }
@@ -146,34 +180,72 @@
     return true;
 }
 
-// Leaves out untouched whenever it returns false, so the caller's value is the default. A missing
-// element is silent, a wrong one is logged.
-bool ReadInt(const ojson& doc, const char* name, std::int32_t& out) {
+// Returns the element when isWanted accepts its type, else nullptr. A missing element is silent, a
+// wrong one is logged.
+const ojson* FindElement(const ojson& doc, const char* name, bool (ojson::*isWanted)() const) {
     auto it = doc.find(name);
-    if (it == doc.end()) return false;
-    if (!it->is_number_integer()) {
+    if (it == doc.end()) return nullptr;
+    if (!((*it).*isWanted)()) {
         Log::Error(std::string("Error: Save element ") + name + " has the wrong type; keeping its default");
-        return false;
-    }
+        return nullptr;
+    }
+    return &*it;
+}
+
+// Both overloads leave out untouched when there is no usable value, so the caller's value is the
+// default.
+void ReadElement(const ojson& doc, const char* name, std::int32_t& out) {
+    const ojson* element = FindElement(doc, name, &ojson::is_number_integer);
+    if (!element) return;
     // Read as 64 bits first so that 3000000000 is refused instead of wrapping to a negative
     // number.
-    const std::int64_t v = it->get<std::int64_t>();
+    const std::int64_t v = element->get<std::int64_t>();
     if (v < INT32_MIN || v > INT32_MAX) {
         Log::Error(std::string("Error: Save element ") + name + " is out of range; keeping its default");
-        return false;
+        return;
     }
     out = static_cast<std::int32_t>(v);
-    return true;
-}
-
-void ReadBool(const ojson& doc, const char* name, bool& out) {
-    auto it = doc.find(name);
-    if (it == doc.end()) return;
-    if (!it->is_boolean()) {
-        Log::Error(std::string("Error: Save element ") + name + " has the wrong type; keeping its default");
-        return;
-    }
-    out = it->get<bool>();
+}
+
+void ReadElement(const ojson& doc, const char* name, bool& out) {
+    if (const ojson* element = FindElement(doc, name, &ojson::is_boolean)) out = element->get<bool>();
+}
+
+// The counterpart of WriteElements; the member's type picks the ReadElement overload.
+template <typename Owner, std::size_t N>
+void ReadElements(const ojson& doc, const Element<Owner> (&elements)[N], Owner& out) {
+    for (const Element<Owner>& e : elements)
+        std::visit([&](auto member) { ReadElement(doc, e.name, out.*member); }, e.member);
+}
+
+// The levels of one pack, without those of a wrong type.
+std::map<std::string, bool> ReadPack(const ojson& doc) {
+    std::map<std::string, bool> levels;
+    for (auto level = doc.begin(); level != doc.end(); ++level) {
+        if (!level->is_boolean()) {
+            Log::Error("Error: Save element for level " + level.key() + " has the wrong type; skipped");
+            continue;
+        }
+        levels[level.key()] = level->get<bool>();
+    }
+    return levels;
+}
+
+// The counterpart of WriteLevels.
+void ReadPacks(const ojson& doc, LevelsCleared& out) {
+    for (auto pack = doc.begin(); pack != doc.end(); ++pack) {
+        auto name = PackNameFromString(pack.key());
+        if (!name) {
+            // The skipped pack is not kept anywhere, so the next save writes the file without it.
+            Log::Error("Error: Save file names an unknown pack " + pack.key() + "; skipped");
+            continue;
+        }
+        if (!pack->is_object()) {
+            Log::Error("Error: Save element for pack " + pack.key() + " has the wrong type; skipped");
+            continue;
+        }
+        out[*name] = ReadPack(*pack);
+    }
 }
 }  // namespace
 
@@ -210,56 +282,11 @@
     }
     // From here on a bad element no longer fails the decode: it is passed over and out keeps what
     // it held, so callers should pass a fresh SaveData.
-    ReadInt(root, "currentLevel", out.currentLevel);
-    ReadBool(root, "playerHasReviewed", out.playerHasReviewed);
-    ReadBool(root, "personalizedAds", out.personalizedAds);
-    if (auto it = root.find("achievements"); it != root.end()) {
-        if (!it->is_object()) {
-            Log::Error("Error: Save element achievements has the wrong type; keeping its default");
-        } else {
-            AchievementData& a = out.achievements;
-            ReadInt(*it, "numberOfDeaths", a.numberOfDeaths);
-            ReadInt(*it, "numberOfBounces", a.numberOfBounces);
-            ReadInt(*it, "numberOfImpulses", a.numberOfImpulses);
-            ReadInt(*it, "numberPushSpeedPad", a.numberPushSpeedPad);
-            ReadInt(*it, "numberPushBlackHole", a.numberPushBlackHole);
-            ReadInt(*it, "numberColorShifts", a.numberColorShifts);
-            ReadInt(*it, "numberOfFirstTryClears", a.numberOfFirstTryClears);
-            ReadBool(*it, "completedPulsating", a.completedPulsating);
-            ReadBool(*it, "completedAccelerating", a.completedAccelerating);
-            ReadBool(*it, "completedShifting", a.completedShifting);
-            ReadBool(*it, "completedCollapsing", a.completedCollapsing);
-            ReadBool(*it, "completedGame", a.completedGame);
-        }
-    }
-    if (auto it = root.find("levelsCleared"); it != root.end()) {
-        if (!it->is_object()) {
-            Log::Error("Error: Save element levelsCleared has the wrong type; keeping its default");
-        } else {
-            for (auto pack = it->begin(); pack != it->end(); ++pack) {
-                auto name = PackNameFromString(pack.key());
-                if (!name) {
-                    Log::Error("Error: Save file names an unknown pack " + pack.key() + "; skipped");
-                    // The skipped pack is not kept anywhere, so the next save writes the file
-                    // without it.
-                    continue;
-                }
-                if (!pack->is_object()) {
-                    Log::Error("Error: Save element for pack " + pack.key() + " has the wrong type; skipped");
-                    continue;
-                }
-                std::map<std::string, bool> levels;
-                for (auto level = pack->begin(); level != pack->end(); ++level) {
-                    if (!level->is_boolean()) {
-                        Log::Error("Error: Save element for level " + level.key() + " has the wrong type; skipped");
-                        continue;
-                    }
-                    levels[level.key()] = level->get<bool>();
-                }
-                out.levelsCleared[*name] = std::move(levels);
-            }
-        }
-    }
+    ReadElements(root, kSaveElements, out);
+    if (const ojson* achievements = FindElement(root, kAchievements, &ojson::is_object))
+        ReadElements(*achievements, kAchievementElements, out.achievements);
+    if (const ojson* cleared = FindElement(root, kLevelsCleared, &ojson::is_object))
+        ReadPacks(*cleared, out.levelsCleared);
     return true;
 }
 
